When the catalogue rule check fails, its report is often too thin to act on. A stack with wrong page numbers is reported only as not being 1..n, without the numbers it has or the items that share a page. An item with just one of StackNo and PageNo set is reported without saying which one, and faulty items appear by number alone, which says little after an operation that renumbers them. The report should give these details, so that a failing test can be understood without opening the catalogue file. Which catalogues pass or fail must stay the same.

The rule check reads the rows of ItemMST, collects the page numbers of each stack, and writes a line of text for each fault. The check already has the details that explain a fault, but it drops them before the text is written. For a numbering fault the message is "stack N pages are not 1..n", although the actual numbers are in `numbers` at that moment. For a half-filled item it says "has only one of StackNo and PageNo", although `stackNull` and `pageNull` tell exactly which column is missing.

Take stack 2 with items 10, 11 and 12, whose PageNo values are 1, 1 and 3. Today the report is "stack 2 pages are not 1..3; ". The same text comes out for pages 1, 2 and 4, yet the first case is a duplicate and the second is a gap, and they point to different mistakes in the operation under test. With the new text the first reads "stack 2 pages are not 1..3 but 1, 1, 3 (page 1: items 10, 11); " and the second reads "stack 2 pages are not 1..3 but 1..2, 4; ".

The cause of the lost detail is partly the container. `pages` maps a stack to a `std::multiset<int>`, so the item number is gone as soon as the page number is inserted. I want to name the items that share a page, so the inner container becomes a `std::multimap<int, int>` from page number to item number. It still keeps duplicates and still iterates in rising page order, and those are the two properties on which the comparison with `expected` relies. The multiset is then no longer used here, so the `<set>` include can go.

I consider printing every page with its item number, which needs no grouping. That is fine for three pages but poor for a long stack, where one gap in the middle would bury the useful part in hundreds of entries. So `pageRuns` joins consecutive numbers: pages 1 to 499 and 501 to 1000 become "1..499, 501..1000", and the gap is visible at once. Item numbers are given by `sharedPages` for duplicated pages, because there the reader has to know which rows collide.

In `pageRuns` a duplicate ends the current run, since the next number has to be exactly `last + 1` to extend it. Pages 1, 2, 2 and 3 therefore give "1..2, 2..3", which shows the repeated 2 instead of hiding it. `sharedPages` uses `upper_bound` to find the end of each group of equal keys and writes something only when the group holds more than one item, so a plain gap gets no empty bracket. The items inside a group appear in the order in which they were read, because equal keys in a multimap keep their insertion order.

For the half-filled item I split the single message into two. An item 5 stored as "item.bmp" with StackNo 2 and a NULL PageNo currently gives "item 5 has only one of StackNo and PageNo; ". It will give "item 5 "item.bmp" has StackNo 2 but no PageNo; ". The opposite case names the PageNo that is set and says that StackNo is missing. The two conditions together are true exactly when `stackNull != pageNull` is true, so the same rows are reported.

One detail needs a comment. A NULL PageNo reads as 0, and such an item still goes into the page collection of its stack when StackNo is set. It does so today as well, and it makes the numbering check fail too. Now that the numbers are printed, a reader will see that 0 in the list and might look for a row that stores 0. The item's own message explains it, and I note the reason next to the insertion.

I add the stored ItemTitle to the item messages because compaction renumbers the items, so a number in the report may not match any number the test wrote. The title is the value by which the row can be recognised. The message about a missing stack gets the title too, but its wording otherwise stays. I do not put a page number into it, since a NULL PageNo would be printed there as page 0.

The verdict must not move. The comparison of `page` with `expected` is the same, the loop still stops at the first mismatch and writes one message per stack, and the new helpers run only once that mismatch is found. Tests that expect the check to succeed are therefore unaffected. A test that compares the exact fault text would notice the new wording; that is probably not done anywhere, but it still has to be checked.

A test for this should write a stack with pages 1, 1 and 3 and expect both the list of numbers and the two item numbers in the failure message. A second case with pages 1, 2 and 4 should expect "1..2, 4" and no bracket. Two more rows, each with one of the two columns NULL, would pin down the split message.

@@ -19,8 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace cataloguetest {
@@ -135,6 +135,42 @@
   }
 }
 
+namespace {
+
+// The page numbers of one stack (page number → item number) in rising order, consecutive ones
+// joined: pages 1, 2, 3, 3 and 6 give "1..3, 3, 6".
+std::string pageRuns(const std::multimap<int, int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = it->first;
+    int last = first;
+    for (++it; it != numbers.end() && it->first == last + 1; ++it) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += ".." + std::to_string(last);
+  }
+  return text;
+}
+
+// The items of each page number that several items share, as " (page 1: items 10, 11)"; empty when
+// no number is shared.
+std::string sharedPages(const std::multimap<int, int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const auto groupEnd = numbers.upper_bound(it->first);
+    if (std::next(it) != groupEnd) {
+      text += " (page " + std::to_string(it->first) + ": items ";
+      for (auto item = it; item != groupEnd; ++item)
+        text += (item == it ? "" : ", ") + std::to_string(item->second);
+      text += ")";
+    }
+    it = groupEnd;
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult catalogueInvariantsHold(SqliteDatabase& db) {
   // Faults are collected, not returned at the first one, so a failing test shows them together.
   std::ostringstream faults;
@@ -144,7 +180,7 @@
     stacks.open(OpenType::Snapshot, "SELECT * FROM StackMST");
     for (; !stacks.isEOF(); stacks.moveNext()) curPage[stacks->StackNo] = stacks->CurPageNo;
   }
-  std::map<int, std::multiset<int>> pages;  // stack → its page numbers
+  std::map<int, std::multimap<int, int>> pages;  // stack → its page numbers, each with its item
   {
     ItemListRecordset items(db);
     items.open(OpenType::Snapshot, "SELECT * FROM ItemMST");
@@ -153,14 +189,19 @@
       // fault.
       const bool stackNull = items.isFieldNull("StackNo");
       const bool pageNull = items.isFieldNull("PageNo");
-      if (stackNull != pageNull)
-        faults << "item " << items->ItemNo << " has only one of StackNo and PageNo; ";
+      // The title tells which row is meant when an operation has renumbered the items.
+      const std::string item =
+          "item " + std::to_string(items->ItemNo) + " \"" + items->ItemTitle + "\"";
+      if (pageNull && !stackNull)
+        faults << item << " has StackNo " << items->StackNo << " but no PageNo; ";
+      if (stackNull && !pageNull)
+        faults << item << " has PageNo " << items->PageNo << " but no StackNo; ";
       if (stackNull) continue;
       if (!curPage.count(items->StackNo))
-        faults << "item " << items->ItemNo << " is a page of missing stack " << items->StackNo
-               << "; ";
-      // A multiset keeps duplicates, which a set would hide: pages 1, 1, 2 must fail.
-      pages[items->StackNo].insert(items->PageNo);
+        faults << item << " is a page of missing stack " << items->StackNo << "; ";
+      // A multimap keeps duplicates, which a map would hide: pages 1, 1, 2 must fail. A NULL
+      // PageNo reads 0 and is listed as page 0.
+      pages[items->StackNo].emplace(items->PageNo, items->ItemNo);
     }
   }
   for (const auto& [stackNo, current] : curPage) {
@@ -172,9 +213,10 @@
     int expected = 1;
     // Numbers come in rising order, so a gap or duplicate shows at the first mismatch: for pages 1
     // and 3, 2 is expected and 3 is found. One message per stack is enough.
-    for (int page : numbers) {
+    for (const auto& [page, itemNo] : numbers) {
       if (page != expected) {
-        faults << "stack " << stackNo << " pages are not 1.." << n << "; ";
+        faults << "stack " << stackNo << " pages are not 1.." << n << " but " << pageRuns(numbers)
+               << sharedPages(numbers) << "; ";
         break;
       }
       ++expected;
